The marked vertex and marked facet of a veskNefGaussianMap have their own flags, colours and indices, but neither view ever shows them. Only the marked edge appears, and only as an arc of the dual view, so stepping the other two indices changes nothing on screen. Please show all three marks in both views. In the dual view, a marked vertex should colour the arcs around its region, and a marked facet should appear as a dot at its normal. In the primal view, the vertex, edge and facet themselves should be highlighted. An index with no matching item shows no mark, and drawing without marks stays as it is.

The node keeps a flag, a colour and an index for each of three marks: vertex, edge and facet. In the drawing code only the edge mark has any effect. `draw_dual_edges` compares its running `index` with `m_marked_edge_index` and switches to `m_marked_edge_color` for that one arc. `draw_primal` sends every facet with its normal and looks at no mark at all. A scene that turns on the vertex or facet mark therefore looks the same as one that does not.

The counts on the public interface settle what each index means. `get_num_vertices` counts sfaces, `get_num_edges` counts sedge pairs and `get_num_facets` counts svertices. All three indices therefore refer to items of the Gaussian map, not to the polyhedron's own lists. I keep that meaning in both views, so switching from dual to primal highlights the same feature under the same number.

In the dual view, a vertex of the polyhedron is a region of the sphere. Filling a spherical region would need a tessellation with the right orientation, and it would cover the translucent sphere. Colouring the arcs that bound the region is simpler and reuses the strips that are already drawn. An arc belongs to the region when the incident sface of the sedge or of its twin is the marked one. Both sides have to be checked, because the loop visits only one sedge of each pair.

If an arc is both the marked edge and on the border of the marked region, one colour has to win. I give it to the edge, since the region still has its other arcs to show it, while the edge has only this one. A scene that marks only an edge in the dual view therefore keeps today's picture.

A facet is a single point of the map, namely its normal, so in the dual view it becomes a dot. In `draw_dual` the dot is sent after both branches have drawn their arcs. In `draw_dual_opaque` it comes after the sphere and the arcs. A dot has one depth over its whole area, so on a slanted part of an opaque sphere the surface could cover half of it. I place the dot at radius 1.01 instead of 1, which keeps it clear of the surface and is hardly noticeable as a shift.

In the primal view the map already holds what the vertex and edge marks need. Each sface is marked with the exact point of its vertex, so the marked vertex is a dot at that mark. The two sfaces on either side of a sedge pair carry the two ends of the polyhedron's edge, so the marked edge is a line between those marks. Neither case needs a search through the polyhedron.

The facet does need a search, because its polygon is in the polyhedron and its index is in the map. I could assume that both lists have the same order, but nothing in the drawing code guarantees that for a map built from a polyhedron. Matching by normal is safer. The svertex is the facet's outward normal, and the facet's plane gives an orthogonal vector, so I compare the two as exact directions. The directions may differ in length, and the comparison ignores length. In a strictly convex polyhedron no two facets share an outward direction, so at most one facet matches.

Colour in the primal view needs care. With lighting on, `glColor3f` has no effect on a facet unless colour material is enabled, and a texture could tint the result. The marks are therefore drawn with lighting and texturing off. I save and restore these settings with `glPushAttrib` and `glPopAttrib`, including the current colour. OpenGL then returns to exactly what the context's shadow believes, and the facets sent after the marked one keep their colour. Setting the light enable to true through the context afterwards, as the dual view does, would wrongly light a primal shape whose appearance is unlit.

Line width and point size still go through the context, because it also passes them to the PostScript/PDF exporter, and they return to 1 after each mark. `draw_primal` now needs the action for this, so its parameter gets a name. It asks for the context only when a vertex or edge mark is on, and it accepts a null context in that case by skipping the size calls.

Depth is the other trap. A line along an edge has the same depth as the two facets that meet there, so it would flicker against them. `draw_dual_opaque` already solves this for its sphere with a polygon offset, and I use the same method here. The facets are pushed back only when a vertex or edge mark is on. The offset factor is 4 because the dot is 7 pixels wide and so reaches 3.5 pixels from its centre. The marked facet needs no offset of its own, because it is drawn in its mark colour in place of its usual polygon, not on top of it.

Take a cube, whose map has 8 sfaces, 12 sedge pairs and 6 svertices, with the vertex mark on at index 2. Under the present lines every arc gets the line colour and the primal view is the plain cube. Under the new lines the dual view draws three arcs in the vertex colour, because three edges meet at each corner. The primal view draws a dot at that corner.

Now take the same cube with the facet mark on at index 9, as a file might give it. The lookup stops at the end of the svertex list after 6 steps, so no dot is sent and no facet is recoloured. With index 4 it finds the fifth svertex, and exactly one of the six polygons is flat-coloured. A negative index gives the end straight away. For edges the lookup advances two sedges per step instead of multiplying the index by two, so a huge index cannot overflow.

An empty polyhedron needs a check too. A sum whose map does not convert to a closed polyhedron can leave a map with items beside a polyhedron without facets. Without the check, the primal view would show a lone dot or line in space. `draw_primal` therefore returns at once when the polyhedron is empty, which matches today's result, since its loop then has nothing to send.

A test with a GL context should pin down the cube. In the dual view it should expect three arcs in the vertex colour and one dot for the facet, and in the primal view one recoloured polygon, one line and one dot. It should repeat the primal facet case on a Minkowski sum, where the polyhedron comes from the map. It should also check that indices of -1 and 9 leave the picture unmarked, and that the lighting enable after `draw_primal` is what it was before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace VESK {
@@ -85,6 +86,59 @@
 template <class Point>
 Vector3f unit_direction_of(const Point& p)
 { return unit_direction(p.x(), p.y(), p.z()); }
+
+typedef Nef_gaussian_map::Map Ngm_map;
+
+// In pixels: the dot that marks a vertex or a facet's normal, and the line that marks an edge.
+const float mark_point_size = 7.0f;
+const float mark_line_width = 3.0f;
+// The dot of a normal lies just off the unit sphere, so that the sphere does not cut it in half.
+const float mark_radius = 1.01f;
+
+//! The item \p index steps of \p stride after \p it, or \p end when there is none.
+template <class Iterator>
+Iterator item_at(Iterator it, Iterator end, int index, int stride = 1)
+{
+  if (index < 0) return end;
+  for (; it != end && index > 0; --index) std::advance(it, stride);
+  return it;
+}
+
+//! Whether \p v points from the origin towards \p p (a point of the sphere map), exactly.
+template <class Point>
+bool points_towards(const Exact_kernel::Vector_3& v, const Point& p)
+{ return v.direction() == Exact_kernel::Vector_3(p.x(), p.y(), p.z()).direction(); }
+
+//! Plain \p color, without lighting or texture, until the matching glPopAttrib.
+void begin_mark(const Vector3f& color)
+{
+  // Popping gives back what the context's shadow holds, and the colour of the other facets.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(color[0], color[1], color[2]);
+}
+
+//! A dot at \p p; \p context may be null.
+void send_dot(Context* context, const Vector3f& p, const Vector3f& color)
+{
+  if (context) context->draw_point_size(mark_point_size);
+  begin_mark(color);
+  glBegin(GL_POINTS);
+  glVertex3f(p[0], p[1], p[2]);
+  glEnd();
+  glPopAttrib();
+  if (context) context->draw_point_size(1);
+}
+
+//! A dot at svertex \p index of \p map, the normal of a facet; nothing when there is none.
+void send_normal_dot(Context* context, const Ngm_map& map, int index, const Vector3f& color)
+{
+  const auto v = item_at(map.svertices_begin(), map.svertices_end(), index);
+  if (v == map.svertices_end()) return;
+  const Vector3f n = unit_direction_of(v->point());
+  send_dot(context, Vector3f(mark_radius * n[0], mark_radius * n[1], mark_radius * n[2]), color);
+}
 
 //! The vertices of facet \p f as glVertex3f calls.
 void send_facet(Ngm_polyhedron::Facet_const_handle f)
@@ -241,18 +295,58 @@
   if (Context* context = action->get_context()) context->invalidate_color();
 }
 
-void Nef_gaussian_map_geo::draw_primal(Draw_action* /* action */)
+void Nef_gaussian_map_geo::draw_primal(Draw_action* action)
 {
   const Ngm_polyhedron& polyhedron = m_holder->polyhedron;
+  // A map that gave no polyhedron must not leave its marks alone in space.
+  if (polyhedron.empty()) return;
+  // The marked indices count the items of the map in this view too.
+  const Ngm_map& map = m_holder->map->sphere_map();
+  const auto normal = item_at(map.svertices_begin(), map.svertices_end(), m_marked_facet_index);
+  const bool mark_facet = m_draw_marked_facet && normal != map.svertices_end();
+  const bool mark_over = m_draw_marked_vertex || m_draw_marked_edge;
+  if (mark_over) {
+    // Pushes the facets back, so that the line and the dot lying on them pass the depth test.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(4, 4);
+  }
   for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    glBegin(GL_POLYGON);
     // One flat normal per facet, from the exact plane's orthogonal vector, scaled to unit length
     // before glNormal3f.
     const Exact_kernel::Vector_3 v = f->plane().orthogonal_vector();
     const Vector3f n = unit_direction_of(v);
+    // Found by its normal: the facets need not be in the order of the svertices.
+    const bool marked = mark_facet && points_towards(v, normal->point());
+    if (marked) begin_mark(m_marked_facet_color);
+    glBegin(GL_POLYGON);
     glNormal3f(n[0], n[1], n[2]);
     send_facet(f);
     glEnd();
+    if (marked) glPopAttrib();
+  }
+  if (!mark_over) return;
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  Context* context = action->get_context();
+  if (m_draw_marked_edge) {
+    const auto e = item_at(map.shalfedges_begin(), map.shalfedges_end(), m_marked_edge_index, 2);
+    if (e != map.shalfedges_end()) {
+      // The regions on the two sides of the arc are marked with the two ends of the edge.
+      const Vector3f s = to_vector(e->incident_sface()->mark());
+      const Vector3f t = to_vector(e->twin()->incident_sface()->mark());
+      if (context) context->draw_line_width(mark_line_width);
+      begin_mark(m_marked_edge_color);
+      glBegin(GL_LINES);
+      glVertex3f(s[0], s[1], s[2]);
+      glVertex3f(t[0], t[1], t[2]);
+      glEnd();
+      glPopAttrib();
+      if (context) context->draw_line_width(1);
+    }
+  }
+  if (m_draw_marked_vertex) {
+    const auto region = item_at(map.sfaces_begin(), map.sfaces_end(), m_marked_vertex_index);
+    if (region != map.sfaces_end())
+      send_dot(context, to_vector(region->mark()), m_marked_vertex_color);
   }
 }
 
@@ -310,6 +404,9 @@
     // depth testing is turned back on afterwards.
     context->draw_depth_enable(true);
   }
+  if (m_draw_marked_facet)
+    send_normal_dot(context, m_holder->map->sphere_map(), m_marked_facet_index,
+                    m_marked_facet_color);
   // Restores the width of 1 and lighting for the next node.
   context->draw_line_width(1);
   context->draw_light_enable(true);
@@ -337,6 +434,9 @@
   draw_dual_edges();
   context->draw_line_width(1);
   context->draw_light_enable(true);
+  if (m_draw_marked_facet)
+    send_normal_dot(context, m_holder->map->sphere_map(), m_marked_facet_index,
+                    m_marked_facet_color);
   // Leaves the current colour white.
   glColor3f(1, 1, 1);
 }
@@ -348,6 +448,9 @@
   // index counts sedge pairs from 0, matching get_num_edges and m_marked_edge_index; the loop
   // advances twice per step, which needs an even number of sedges.
   int index = 0;
+  // The region of the marked vertex, shown by the arcs around it.
+  const auto region = item_at(map.sfaces_begin(), map.sfaces_end(), m_marked_vertex_index);
+  const bool mark_region = m_draw_marked_vertex && region != map.sfaces_end();
   // The two sedges of a pair are neighbours in the list: take the first.
   for (auto e = map.shalfedges_begin(); e != map.shalfedges_end(); ++e, ++e, ++index) {
     // Exact directions of any size: an overlay's crossings reach far
@@ -361,8 +464,13 @@
     // no larger than the step gives just s and t.
     turn.make(s, t);
     const float angle = turn.get_angle();
-    const bool marked = m_draw_marked_edge && index == m_marked_edge_index;
-    if (marked) glColor3f(m_marked_edge_color[0], m_marked_edge_color[1], m_marked_edge_color[2]);
+    const bool marked_edge = m_draw_marked_edge && index == m_marked_edge_index;
+    // Only one sedge of the pair is visited, so the region may lie on either side.
+    const bool marked = marked_edge ||
+      (mark_region && (e->incident_sface() == region || e->twin()->incident_sface() == region));
+    // The marked edge keeps its own colour on the border of the marked region.
+    const Vector3f& color = marked_edge ? m_marked_edge_color : m_marked_vertex_color;
+    if (marked) glColor3f(color[0], color[1], color[2]);
     glBegin(GL_LINE_STRIP);
     glVertex3f(s[0], s[1], s[2]);
     for (float a = m_delta_angle; a < angle; a += m_delta_angle) {
@@ -372,7 +480,7 @@
     }
     glVertex3f(t[0], t[1], t[2]);
     glEnd();
-    // Back to the line colour, so only the marked arc takes the marked colour.
+    // Back to the line colour, so only the marked arcs take a marked colour.
     if (marked) glColor3f(m_dual_line_color[0], m_dual_line_color[1], m_dual_line_color[2]);
   }
   glColor3f(1, 1, 1);
